A long tray tip is shown on one line per paragraph, however wide that gets. Text wider than the screen runs off the right edge and the rest of it cannot be read. Long tip text should wrap at a comfortable width that follows the desktop scale and never exceeds the screen's width, also when it holds one long unbroken word or is written right to left. A paragraph that is still too long after ten lines should end in an ellipsis. Tips at a screen edge should also leave room for their border. Short text should keep its line breaks.

The tip's size comes straight from its text. `layoutOf` creates a Pango layout, sets the font and the text, and returns it without a width, so Pango breaks lines only where the text itself has a paragraph break. `open` then takes the pixel size of that layout and adds `kPadding` on each side. A long tip is therefore one long strip, and nothing limits the strip to the screen.

The placement code accepts this. Its comment says that a tip wider than the screen starts at 0, and the upper bound `std::max(0, screenWidth - width_)` does exactly that. The start of the text is readable and the rest lies beyond the right edge. The tray icon passes its tip text to `setText` as it has it, so the sensible place to deal with long text is here, where the font and the screen are known.

I let Pango wrap. `layoutOf` gets a maximum width in pixels and compares it with the natural width of the text. If the text is wider, it sets the layout width and `PANGO_WRAP_WORD_CHAR`. Plain word wrapping is not enough, because a path or another long word without a break point would still stick out. The word-then-character mode breaks inside such a word only when it has to.

The limit is 400 pixels at 96 dpi, passed through `ui::DesktopScale::px` so that it grows with the 12-pixel font. It must also fit the screen: at a factor of 4 the limit would be 1600 pixels, which is too much for a 1366-wide screen. A small helper therefore takes the smaller of the scaled limit and the screen width less padding and border, which is 1356 pixels in that case. It never returns less than 1, so the layout always gets a positive width.

Wrapping turns excess width into height, so height needs a bound as well. A negative value in `pango_layout_set_height` limits the lines per paragraph, and it takes effect together with an ellipsize mode. I choose ten lines with the ellipsis at the end. Ten lines of 400 pixels hold roughly 4000 pixels of text, more than a single line could show even across a 3840-wide screen, so hardly any text that is readable today gets lost. The bound applies to each paragraph and not to the whole tip, so a text with very many paragraphs can still be tall.

Take a text that measures 2400 by 15 pixels at factor 1 on a 1920-wide screen. At present `width_` becomes 2408, the upper bound for x becomes 0, and the window starts at 0 with almost 500 pixels of text out of sight. With the limit, the helper gives 400, because the screen would allow 1910. The text wraps into at least six lines, and the window is about 408 pixels wide plus its border, so all of it can be read unless word breaks push it past ten lines.

I set the width only when the text is too wide, rather than on every layout. A layout with a set width aligns right-to-left paragraphs to the right end of that width. A short tip that mixes both directions would then be stretched to 400 pixels for no reason. With the condition, a text that fits keeps the same layout settings as today and breaks only at its own paragraph ends.

The same alignment matters for right-to-left text that does wrap. If its widest line is 370 pixels, the logical rectangle starts at x 30 inside the 400-pixel layout, while the window is sized for 370. Drawing the layout at `kPadding` would shift the text 30 pixels to the right and cut it off. So `paint` asks for the logical extents and subtracts their x from the padding. For left-to-right text that x is 0 and the drawing position stays at `kPadding`.

`open` and `paint` each build their own layout, and with wrapping they must agree on the line breaks. Today the measuring happens on an image surface and the drawing on an Xlib surface. Cairo can give these two different font options, and a slightly different glyph advance near the limit could add a line that the window has no room for. I measure on an Xlib surface for the root window with the same visual instead. Nothing is drawn on it, and both layouts then start from the same kind of surface. The measured size of a short tip may change by a pixel where the options differ, but it then matches what is painted.

The border belongs to the same question of fitting. `XCreateWindow` gets a border of 1, which X adds outside the given width and height, but the placement compares only `width_` and `height_`. An 88-wide tip with the pointer at x 1900 on a 1920-wide screen is clamped to 1832 and really occupies 90 pixels, so its last two columns are off screen. With the border counted, x becomes 1830 and the right border is visible.

The vertical case works the same way. On a 1080-high screen with a gap of 18, a 23-high tip for a pointer at y 1070 goes above at 1029 today. Counting the border makes it 25 high, so it goes to 1027 and its lower border ends at the gap instead of inside it. Away from the edges, centring on the outer width moves a tip one pixel to the left. The `std::max(0, ...)` around the upper bound stays, since `std::clamp` needs ordered bounds even on an absurdly small screen.

A test on a virtual display should arm a tip with a long sentence and check that the window and its border lie within the screen and that the window is taller than one for a short text. The same check with one long unbroken word covers the character breaks, and a very long paragraph should give no more height than ten lines. A short text armed near the right and bottom edges should end up at positions that include the border. A wrapped right-to-left text deserves a look at the painted pixels, because the window's size alone would not reveal a shifted drawing.

@@ -3,7 +3,9 @@
  * pointer's spot and starts a one-shot timerfd. When the timer fires, the loop calls onTimer, and
  * open measures the text with Pango, sizes and places the window, and maps it. The owner calls
  * paint on the window's Expose. cancel stops the timer and removes the window. setText rebuilds a
- * window that is already shown, so the tip never keeps its old size.
+ * window that is already shown, so the tip never keeps its old size. Text too wide for one line
+ * wraps, and a paragraph that is still too long ends in an ellipsis; open and paint lay the text
+ * out alike, so the lines drawn are the lines measured.
  */
 #include "platform/x11/X11TrayTip.h"
 
@@ -26,16 +28,43 @@
 // How long the pointer rests on the icon before the tip shows, as desktops do.
 constexpr long kDelayMs = 600;
 constexpr int kPadding = 4;
+// The X border, which lies outside the window's width and height.
+constexpr int kBorder = 1;
 constexpr int kPointerGap = 18;
-
-// The text's layout in the desktop's sans-serif face, scaled like the rest of the program.
-PangoLayout* layoutOf(cairo_t* cr, const std::string& text) {
+// The widest a line gets before it wraps, at 96 dpi, and the most lines a wrapped paragraph
+// takes before it ends in an ellipsis.
+constexpr int kMaxTextWidth = 400;
+constexpr int kMaxLines = 10;
+
+// The widest the text may be in pixels: the scaled limit, or less on a screen that has no room
+// for it with the padding and the border.
+int maxTextWidth(Display* display) {
+  const int limit = ui::DesktopScale::px(kMaxTextWidth);
+  const int room = DisplayWidth(display, DefaultScreen(display)) - 2 * (kPadding + kBorder);
+  return std::max(1, std::min(limit, room));
+}
+
+// The text's layout in the desktop's sans-serif face, scaled like the rest of the program and
+// wrapped when it is wider than maxWidth pixels.
+PangoLayout* layoutOf(cairo_t* cr, const std::string& text, int maxWidth) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans");
   pango_font_description_set_absolute_size(font, ui::DesktopScale::px(12) * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  int naturalWidth = 0;
+  pango_layout_get_pixel_size(layout, &naturalWidth, nullptr);
+  // Only text that is too wide gets a width: Pango aligns right-to-left lines to the far end of
+  // a set width, which would stretch a short tip of mixed directions.
+  if (naturalWidth > maxWidth) {
+    pango_layout_set_width(layout, maxWidth * PANGO_SCALE);
+    // Between words, or inside one that is longer than a line.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // A negative height counts lines per paragraph.
+    pango_layout_set_height(layout, -kMaxLines);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
   return layout;
 }
 
@@ -116,10 +145,13 @@
   if (window_ != 0 || text_.empty()) {
     return;
   }
-  // Measured on a scratch surface first, to size the window.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  const int screen = DefaultScreen(display_);
+  // Measured first, to size the window. The surface is of the kind paint draws on, so that both
+  // get the same font options and break the lines alike; nothing is drawn on this one.
+  cairo_surface_t* scratch = cairo_xlib_surface_create(
+      display_, RootWindow(display_, screen), DefaultVisual(display_, screen), 1, 1);
   cairo_t* measure = cairo_create(scratch);
-  PangoLayout* layout = layoutOf(measure, text_);
+  PangoLayout* layout = layoutOf(measure, text_, maxTextWidth(display_));
   int textWidth = 0;
   int textHeight = 0;
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
@@ -130,18 +162,20 @@
   width_ = textWidth + 2 * kPadding;
   height_ = textHeight + 2 * kPadding;
 
-  const int screen = DefaultScreen(display_);
   const int screenWidth = DisplayWidth(display_, screen);
   const int screenHeight = DisplayHeight(display_, screen);
   const int gap = ui::DesktopScale::px(kPointerGap);
-  // Centred on the pointer and kept on screen: on a 1920-wide screen, an 88-wide tip at x 1900
-  // gives 1856, clamped to 1832. A tip wider than the screen starts at 0.
-  int x = std::clamp(x_ - width_ / 2, 0, std::max(0, screenWidth - width_));
+  // What the tip covers on the screen: an 88×23 window is 90×25 with its border.
+  const int outerWidth = width_ + 2 * kBorder;
+  const int outerHeight = height_ + 2 * kBorder;
+  // Centred on the pointer and kept on screen: on a 1920-wide screen, a tip 90 wide with its
+  // border at x 1900 gives 1855, clamped to 1830.
+  int x = std::clamp(x_ - outerWidth / 2, 0, std::max(0, screenWidth - outerWidth));
   int y = y_ + gap;
-  // On a 1080-high screen with a gap of 18, a pointer at y 1070 would put a 23-high tip at 1088,
-  // past the bottom, so it goes above at 1029.
-  if (y + height_ > screenHeight) {
-    y = std::max(0, y_ - gap - height_);
+  // On a 1080-high screen with a gap of 18, a pointer at y 1070 would put a tip 25 high with its
+  // border at 1088, past the bottom, so it goes above at 1027.
+  if (y + outerHeight > screenHeight) {
+    y = std::max(0, y_ - gap - outerHeight);
   }
   XSetWindowAttributes attributes{};
   // Override-redirect keeps the window manager from framing or moving the tip.
@@ -151,8 +185,9 @@
   attributes.event_mask = ExposureMask;
   window_ =
       XCreateWindow(display_, RootWindow(display_, screen), x, y, static_cast<unsigned>(width_),
-                    static_cast<unsigned>(height_), 1, CopyFromParent, InputOutput, CopyFromParent,
-                    CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+                    static_cast<unsigned>(height_), kBorder, CopyFromParent, InputOutput,
+                    CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask,
+                    &attributes);
   XMapRaised(display_, window_);
   XFlush(display_);
 }
@@ -169,8 +204,12 @@
   cairo_set_source_rgb(cr, 1.0, 1.0, 0xE1 / 255.0);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_move_to(cr, kPadding, kPadding);
-  PangoLayout* layout = layoutOf(cr, text_);
+  PangoLayout* layout = layoutOf(cr, text_, maxTextWidth(display_));
+  PangoRectangle logical{};
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  // Wrapped right-to-left lines start some way into the layout's width; the window is only as
+  // wide as the lines, so that offset is taken off.
+  cairo_move_to(cr, kPadding - logical.x, kPadding);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
   cairo_destroy(cr);
